The fields of the saved count are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. A key that reading does not know is passed over, so an optional field whose key differs between the two lists loses its value without any sign of it. The conversions for the screen name and the port also sit loose among the reading steps. We want each field's key, position and optionality stated once, for both directions. Saved files must keep their keys and order, and reading must accept, refuse and return what it does today.

The count's file has one key=value line per field, and the code knows those fields in two places. `savedCountBytes` names each key in a `line` call, in the order of the file. `savedCountFromBytes` names the keys again in `take` and `takeOptional` calls, in a slightly different order, with `bootId` handled by hand before them. Adding a field means changing both lists and getting the spelling the same in both.

The two kinds of field react differently to a mistake. If a required key differs between the lists, `take` finds nothing, `complete` becomes false and every file is refused, which is hard to miss. If an optional key differs, `takeOptional` returns early because an absent key is legitimate, and the misspelled line in the file is merely an entry in `values` that nobody asks for. The field then silently falls back to its default.

The writer also carries rules that the reader depends on. The comment above `recorded` says that it is written last and required, so that a file cut before it fails as a whole. In the reader, though, `recorded` is taken before the optional keys, and nothing there shows that its position in the file matters. Someone appending a new optional field after it in the writer would weaken that protection without noticing.

I want one function, `visitFields`, that goes through the fields in file order and hands each to a callable: `take` for a required field and `takeOptional` for one that older files may lack. Reading passes two different callables, while writing passes the same one twice, since it writes every field regardless. The existing `take("startBoot", readDouble, c.startBoot)` style already says what is needed, so those calls can serve as the shared list nearly as they stand.

The alternative is a table of field descriptions with a write and a read function for each entry. It would need type erasure or a tuple, because the fields are doubles, integers, flags and texts, and every entry would have to pair its two conversions by hand. A template function with two callables keeps the types and stays readable. The write conversion can follow from the field's type through overloads of `written`, which takes over from `number` for doubles.

The overload set needs an exact match for each field type. `quint16` must have its own overload, because a port would otherwise convert equally well to `double`, `qint64` or `bool`, and the call would be ambiguous. The `double` version keeps the seventeen significant digits, and flags are still written as "1" or "0".

The fields that reading handles by hand need proper read functions before they can join the list. `isBootId` becomes `readBootId`, with the same limit of 64 bytes and the same allowed characters, returning the id instead of true. `readScreen` applies `readText` and then decodes UTF-8. `readPort` applies `readInteger` and then the range check from 0 to 65535, still before the narrowing cast.

Take `servePort=70000` as an example. At present `readInteger` accepts it, `port` becomes 70000, and the check against 65535 returns `nullopt`. With the new code `readPort` itself gives nothing, `takeOptional` sets `valid` to false, and the function returns `nullopt` at the end. A file with no `servePort` line gives port 0 in both cases, at present because the local `port` starts at 0, and with the new code because that is the default in `Room`.

Control characters need some care, because two fields are `QString` with different rules. The screen name is stripped of them before writing, while the boot id is not, and stripping an odd id would turn a refused file into an accepted one with a different id. I therefore strip the listed line and the screen name in a copy of the count, and leave `written` for `QString` as a plain conversion to UTF-8. A screen named "HDMI", a newline and then "1" is still written as `screen=HDMI1`. The copy also lets `visitFields` take a plain non-const reference for both directions.

The boot id goes from Latin-1 to UTF-8 on the way out. For letters, digits and dashes the bytes are identical. An id with any character outside ASCII is refused on reading under either encoding, because no byte that it produces there is an allowed one, so the result of reading does not change.

Reading splits naturally into two steps. The size check, the first line and the splitting into keys become `valuesByKey`, which returns the hash or nothing. `savedCountFromBytes` then fills a `SavedCount` through `visitFields`. Here `take` can simply check that the key is present and leave the rest to `takeOptional`, so the two flags `complete` and `optionalValid` collapse into one `valid`. A bad boot id no longer returns early, but the remaining fields only fill a local value that is then discarded.

The check for negative values stays where it is, after all fields have been read. It concerns `pausedSeconds` and the three times only, while adjustments, ends and instants may be negative. Moving it into separate read functions would be possible, but it is a single condition whose comment explains the exception well, so I leave it alone.

The count keepers read the state file with `savedCountFromBytes` and write a stamped count with `savedCountBytes`. Both signatures stay as they are, so the callers need no change. Files already on disk matter too: older ones lack the optional keys and must still be read with defaults, which the `takeOptional` calls preserve.

The tests in the tree already compare a count with its round trip and check that files cut short are refused, and those two cover the main risk here. A round trip is most useful when the optional fields hold values other than their defaults, since a lost optional field is otherwise invisible. Beyond that, a test should pin the order of the keys with `recorded` last, a port of 65535 accepted and 65536 refused, and a screen name whose control characters disappear.

@@ -3,6 +3,7 @@
  * Reading rejects a file over savedCountMaxBytes, a wrong first line, a line with no key and a
  * repeated key. It then requires the core keys with valid values. Later keys may be missing, which
  * keeps their defaults, but not malformed. Any failure gives nullopt, never a partly filled count.
+ * Both directions go through visitFields, the one place that names the keys and their order.
  */
 #include "timing/saved_count.h"
 
@@ -18,7 +19,33 @@
 // Wider than any instant or count in seconds or milliseconds the program makes; keeps the arithmetic finite.
 constexpr double largest = 1e15;
 
-QByteArray number(double value)
+// The text of a field's value, chosen by the field's type; the read functions below take it back.
+QByteArray written(const QByteArray& text)
+{
+    return text;
+}
+
+QByteArray written(const QString& text)
+{
+    return text.toUtf8();
+}
+
+QByteArray written(bool value)
+{
+    return value ? "1" : "0";
+}
+
+QByteArray written(qint64 value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray written(quint16 value)
+{
+    return QByteArray::number(value);
+}
+
+QByteArray written(double value)
 {
     // Seventeen significant digits, so every double reads back as the same value.
     return QByteArray::number(value, 'g', 17);
@@ -45,6 +72,15 @@
     return value;
 }
 
+std::optional<quint16> readPort(const QByteArray& text)
+{
+    const auto port = readInteger(text);
+    // Checked before the narrowing cast, so 70000 fails instead of wrapping to another port.
+    if (!port || *port < 0 || *port > 65535)
+        return std::nullopt;
+    return quint16(*port);
+}
+
 std::optional<bool> readFlag(const QByteArray& text)
 {
     // Only "0" and "1"; "true" or " 1" fail.
@@ -62,6 +98,14 @@
     return text;
 }
 
+std::optional<QString> readScreen(const QByteArray& text)
+{
+    const auto name = readText(text);
+    if (!name)
+        return std::nullopt;
+    return QString::fromUtf8(*name);
+}
+
 QByteArray withoutControls(QByteArray text)
 {
     // Stripping instead of refusing lets a screen name or line with a newline still be written;
@@ -71,59 +115,20 @@
 }
 
 // A boot id as the kernel writes it: a UUID, or anything short of letters, digits and dashes.
-bool isBootId(const QByteArray& text)
+std::optional<QString> readBootId(const QByteArray& text)
 {
     if (text.size() > 64)
-        return false;
+        return std::nullopt;
     for (const char c : text) {
         const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         if (!allowed)
-            return false;
+            return std::nullopt;
     }
-    return true;
-}
-
-} // namespace
-
-QByteArray savedCountBytes(const SavedCount& saved)
-{
-    const CountSnapshot& c = saved.count;
-    QByteArray out = firstLine;
-    out += '\n';
-    const auto line = [&out](const char* key, const QByteArray& value) {
-        out += key + ('=' + value) + '\n';
-    };
-    // The reader accepts only letters, digits and dashes up to 64 bytes here; anything else makes
-    // the whole file unreadable.
-    line("bootId", c.bootId.toLatin1());
-    line("startBoot", number(c.startBoot));
-    line("startWallMs", QByteArray::number(c.startWallMs));
-    line("pausedSeconds", number(c.pausedSeconds));
-    line("pauseBeganBoot", number(c.pauseBeganBoot));
-    line("pauseBeganWallMs", QByteArray::number(c.pauseBeganWallMs));
-    line("adjustSeconds", number(c.adjustSeconds));
-    line("presenEnd", number(c.presenEnd));
-    line("discussEnd", number(c.discussEnd));
-    line("presentation", number(c.times.presentation));
-    line("discussion", number(c.times.discussion));
-    line("warning", number(c.times.warning));
-    line("rehearsal", c.rehearsal ? "1" : "0");
-    line("ended", c.ended ? "1" : "0");
-    line("savedWallMs", QByteArray::number(c.savedWallMs));
-    // Keys files of earlier versions lack; before the last key, so that a file cut short still reads as nothing.
-    line("startedByRestart", c.startedByRestart ? "1" : "0");
-    line("used", c.used ? "1" : "0");
-    line("listedLine", withoutControls(saved.listedLine));
-    line("fullScreen", saved.room.fullScreen ? "1" : "0");
-    line("screen", withoutControls(saved.room.screen.toUtf8()));
-    line("speakerWindow", saved.room.speakerWindow ? "1" : "0");
-    line("servePort", QByteArray::number(saved.room.servePort));
-    // Last written and read as required, so a file cut before it fails as a whole.
-    line("recorded", saved.recorded ? "1" : "0");
-    return out;
-}
-
-std::optional<SavedCount> savedCountFromBytes(const QByteArray& bytes)
+    return QString::fromLatin1(text);
+}
+
+// The file's values by key; nothing when its size, its first line or any key line is wrong.
+std::optional<QHash<QByteArray, QByteArray>> valuesByKey(const QByteArray& bytes)
 {
     if (bytes.size() > savedCountMaxBytes)
         return std::nullopt;
@@ -146,23 +151,16 @@
         values.insert(key, text.mid(eq + 1));
     }
 
-    SavedCount saved;
+    return values;
+}
+
+// Every field in the order of the file, each with its key and the function that reads it: the required
+// ones go to take, those that a file may lack to takeOptional.
+template <typename Take, typename TakeOptional>
+void visitFields(SavedCount& saved, const Take& take, const TakeOptional& takeOptional)
+{
     CountSnapshot& c = saved.count;
-    bool complete = true;
-    // A missing or unreadable key only marks the result incomplete. The check waits until every
-    // key has been tried.
-    const auto take = [&](const char* key, auto read, auto& field) {
-        const auto it = values.constFind(key);
-        const auto value = it == values.constEnd() ? std::nullopt : read(*it);
-        if (value)
-            field = *value;
-        else
-            complete = false;
-    };
-    const QByteArray bootId = values.value("bootId");
-    if (!values.contains("bootId") || !isBootId(bootId))
-        return std::nullopt;
-    c.bootId = QString::fromLatin1(bootId);
+    take("bootId", readBootId, c.bootId);
     take("startBoot", readDouble, c.startBoot);
     take("startWallMs", readInteger, c.startWallMs);
     take("pausedSeconds", readDouble, c.pausedSeconds);
@@ -177,38 +175,65 @@
     take("rehearsal", readFlag, c.rehearsal);
     take("ended", readFlag, c.ended);
     take("savedWallMs", readInteger, c.savedWallMs);
+    // Keys files of earlier versions lack; before the last key, so that a file cut short still reads as nothing.
+    takeOptional("startedByRestart", readFlag, c.startedByRestart);
+    takeOptional("used", readFlag, c.used);
+    takeOptional("listedLine", readText, saved.listedLine);
+    takeOptional("fullScreen", readFlag, saved.room.fullScreen);
+    takeOptional("screen", readScreen, saved.room.screen);
+    takeOptional("speakerWindow", readFlag, saved.room.speakerWindow);
+    takeOptional("servePort", readPort, saved.room.servePort);
+    // Last written and read as required, so a file cut before it fails as a whole.
     take("recorded", readFlag, saved.recorded);
-    bool optionalValid = true;
-    // Absent keeps the default from SavedCount and CountSnapshot, as written by files lacking
-    // these keys; present but malformed fails at the end.
+}
+
+} // namespace
+
+QByteArray savedCountBytes(const SavedCount& saved)
+{
+    SavedCount clean = saved;
+    clean.listedLine = withoutControls(saved.listedLine);
+    clean.room.screen = QString::fromUtf8(withoutControls(saved.room.screen.toUtf8()));
+    QByteArray out = firstLine;
+    out += '\n';
+    // Required or not, every field is written.
+    const auto line = [&out](const char* key, auto, const auto& field) {
+        const QByteArray value = written(field);
+        out += key + ('=' + value) + '\n';
+    };
+    visitFields(clean, line, line);
+    return out;
+}
+
+std::optional<SavedCount> savedCountFromBytes(const QByteArray& bytes)
+{
+    const auto values = valuesByKey(bytes);
+    if (!values)
+        return std::nullopt;
+
+    SavedCount saved;
+    // A missing or malformed value only clears this. The check waits until every key has been tried.
+    bool valid = true;
+    // Absent keeps the default from SavedCount and CountSnapshot; present but malformed fails.
     const auto takeOptional = [&](const char* key, auto read, auto& field) {
-        const auto it = values.constFind(key);
-        if (it == values.constEnd())
+        const auto it = values->constFind(key);
+        if (it == values->constEnd())
             return;
         if (const auto value = read(*it))
             field = *value;
         else
-            optionalValid = false;
+            valid = false;
     };
-    takeOptional("startedByRestart", readFlag, c.startedByRestart);
-    takeOptional("used", readFlag, c.used);
-    takeOptional("listedLine", readText, saved.listedLine);
-    takeOptional("fullScreen", readFlag, saved.room.fullScreen);
-    QByteArray screen;
-    takeOptional("screen", readText, screen);
-    // With no screen key this is an empty string.
-    saved.room.screen = QString::fromUtf8(screen);
-    takeOptional("speakerWindow", readFlag, saved.room.speakerWindow);
-    qint64 port = 0;
-    takeOptional("servePort", readInteger, port);
-    // Checked before the narrowing cast, so 70000 fails instead of wrapping to another port.
-    if (port < 0 || port > 65535)
-        return std::nullopt;
-    saved.room.servePort = quint16(port);
+    const auto take = [&](const char* key, auto read, auto& field) {
+        if (!values->contains(key))
+            valid = false;
+        takeOptional(key, read, field);
+    };
+    visitFields(saved, take, takeOptional);
+    const CountSnapshot& c = saved.count;
     // Only pausedSeconds and the times must not be negative; adjustments, ends and instants may
     // be.
-    if (!complete || !optionalValid || c.pausedSeconds < 0 || c.times.presentation < 0 || c.times.discussion < 0 ||
-        c.times.warning < 0)
+    if (!valid || c.pausedSeconds < 0 || c.times.presentation < 0 || c.times.discussion < 0 || c.times.warning < 0)
         return std::nullopt;
     return saved;
 }
